The Global Preferences tests cannot tell most of the window's switches apart. The new-file, cut and restart confirmations are tested only while on and muting on quit only while off, so two crossed settings would pass unnoticed. An output device other than "Default" is never stored, and the splash duration is checked only at its default. Please make the tests follow each switch, both device choices, the remembered language, the splash duration and the activity-log switch from the window to the store and back, so that a mix-up fails with the setting's name. Program behaviour stays as it is.

The window's values live in a plain struct, `GlobalPreferencesValues`, and two functions move them: `readGlobalPreferences` fills the struct from the store and `storeGlobalPreferences` writes it back. Code like this fails mostly by pairing a member with the wrong stored name. The compiler does not help, because six of the members that matter here are plain `bool` and the stored names are plain text.

The read-back checks in the other-language test cover `disableSplash`, `durationSlider` and `confirmFileQuit`. That leaves `confirmFileNew`, `confirmEditCut`, `confirmOptionsRestart` and `muteWaveOnQuit` without a check there that a changed value comes back. The three confirmations all default to true, so a test that stores only defaults cannot separate them either.

A concrete case shows the hole. Suppose the store function wrote `confirmFileNew` under "ConfirmEditCut" and `confirmEditCut` under "ConfirmFileNew". With both switches on, both rows hold "1", exactly as they do when the code is right. Once only `confirmFileNew` is turned off, correct code gives "0" in "ConfirmFileNew" and "1" in "ConfirmEditCut", while crossed code gives the reverse. One switch has to differ from the others for the mistake to become observable.

I therefore want a table of the six switches, each with its pointer to member, its stored name and whether the row is inverted. The inversion is needed for one entry only: `disableSplash` is stored as "ShowSlpashScreen", which holds the opposite. That spelling is the stored name and has to stay as it is. With the table in place, both directions can be tested by a loop, and `SCOPED_TRACE` puts the setting's name into any failure.

For storing, the test first stores the defaults and keeps the resulting rows. It then flips one switch at a time, starting from the defaults each time, and compares the whole table with the baseline in which one row is changed. Comparing all rows matters, because looking only at the expected row would miss a second row that changed along with it. For `muteWaveOnQuit` the expected text goes from "0" to "1"; for `disableSplash` set to true it goes from "1" to "0".

For reading, the test writes one row directly with `setSettingString`, opens the values with `readGlobalPreferences`, and checks all six members: the one that belongs to the row must differ from its default and the other five must not. It then deletes the row, so the next round starts from defaults again. I keep this separate from the storing test. A pure round trip would pass if both functions contained the same crossed pair, whereas a check against the stored names on each side does not.

I considered adding a few more assignments to the other-language test instead. Turning several switches off together would still leave those switches indistinguishable from one another, and a test about the language would grow into a test about everything. The table costs a few more lines but states the pairing once, and a future switch needs one more entry.

The device choices have a similar weakness. The other-language test picks an output position outside its list, so the output name it gets is "Default", which is also the name's default. `DeviceNameAtPosition` exercises the lookup by itself, but it says nothing about which list is handed to which setting. The new cases choose positions that give different answers in the two lists. `kInputs` has two entries and `kOutputs` has three, so input position 2 must store "Default", while a lookup in the wrong list would store "HDMI". Input position -1 must also store "Default".

Each device case checks the returned names, the raw rows, and the names read back after `closeSettingsStore`. Closing in between means the last check depends on what is in the file and not on an open connection. I also add the read-back of both device names to the other-language test, where "USB Mic" and "Default" are expected.

The remembered language index has its own accessor, `rememberedLanguageIndex`, and its contract has two phases: it follows the running language until the first OK, then the last index chosen. The first test is the right place for the first phase, because it runs before any OK in the binary. The other-language test takes the second phase: English after the first OK, then French again once French is chosen, with "Français" back in the "Language" row. The new test that compares all the rows sets the language itself and takes its own baseline, so it does not depend on the order in which tests run.

The splash table now checks only whether the window is shown. For the shown rows, the duration is just as much part of the result. With "0.002" stored, the present table accepts any `seconds` value as long as `show` is true; the extended table expects 0.002. With "junk" stored, it expects 1.1, because text that does not parse reads as the setting's default. The tolerance of 1e-6 is the one already used for the default duration, and it leaves room for the value being read as a float. For hidden rows I check no duration, since the contract promises nothing useful about it. I also leave out a stored value of exactly 0.001, because the result there would depend on float rounding.

One more splash test joins the window to the next start. It sets `durationDisplay` to 2.5 and `durationSlider` to 4.0, stores them, and expects a plan of 2.5 seconds, which pins that the display's value is the one used. Then it disables the splash, expects no window, and checks that the stored duration is still 2.5, so enabling the splash again later does not lose the user's choice.

For the activity log, the table has cases for a prefix that was never stored and for an empty one that gets turned on, but not for an empty one that stays off. That case must keep the prefix empty and report no switch. After each case I also open the values again and expect `keepActivityLog` to equal the position it was left in. This follows from the rule that the switch is on exactly when the prefix is not empty, and it holds for the prefix typed by hand too.

None of this needs anything new from the program. The expectations come from the declared contract of these functions and the store, and the existing checks all stay. The additions are ordinary fixture tests on the scratch store, so they never touch a user's own settings.

@@ -15,12 +15,29 @@
 const std::vector<std::string> kInputs = {"Default", "USB Mic"};
 const std::vector<std::string> kOutputs = {"Default", "Speakers", "HDMI"};
 
+// The window's switches and the row each one is stored in. An inverted row
+// holds the opposite of its switch.
+struct SwitchRow {
+  bool GlobalPreferencesValues::*member;
+  const char* name;
+  bool inverted;
+};
+const SwitchRow kSwitchRows[] = {
+    {&GlobalPreferencesValues::disableSplash, "ShowSlpashScreen", true},
+    {&GlobalPreferencesValues::confirmFileNew, "ConfirmFileNew", false},
+    {&GlobalPreferencesValues::confirmFileQuit, "ConfirmFileQuit", false},
+    {&GlobalPreferencesValues::confirmEditCut, "ConfirmEditCut", false},
+    {&GlobalPreferencesValues::confirmOptionsRestart, "ConfirmOptionsRestart", false},
+    {&GlobalPreferencesValues::muteWaveOnQuit, "MuteWaveOnQuit", false},
+};
+
 // Runs first in this binary: the remembered language index starts as the
 // running language, French on an empty store.
 TEST_F(GlobalPreferencesTest, EmptyStoreShowsTheDefaultsAndOkStoresThem) {
   setLanguage(kLanguageFrench);
   const GlobalPreferencesValues v = readGlobalPreferences();
   EXPECT_EQ(v.languageIndex, kLanguageFrench);
+  EXPECT_EQ(rememberedLanguageIndex(), kLanguageFrench);
   EXPECT_FALSE(v.disableSplash);
   EXPECT_DOUBLE_EQ(v.durationDisplay, 1.1);
   EXPECT_DOUBLE_EQ(v.durationSlider, 3.0);
@@ -72,9 +89,72 @@
   EXPECT_TRUE(again.disableSplash);
   EXPECT_DOUBLE_EQ(again.durationSlider, 2.5);
   EXPECT_FALSE(again.confirmFileQuit);
+  EXPECT_EQ(again.inputDeviceName, "USB Mic");
+  EXPECT_EQ(again.outputDeviceName, "Default");
+  EXPECT_EQ(rememberedLanguageIndex(), kLanguageEnglish);
   // Choosing the running language again offers nothing.
   v.languageIndex = kLanguageFrench;
   EXPECT_FALSE(storeGlobalPreferences(v, kInputs, kOutputs).offerRestart);
+  EXPECT_EQ(raw("Language"), "Français");
+  EXPECT_EQ(rememberedLanguageIndex(), kLanguageFrench);
+}
+
+// One switch at a time differs from the defaults, so two crossed rows show.
+TEST_F(GlobalPreferencesTest, EachSwitchIsStoredInItsOwnRow) {
+  setLanguage(kLanguageFrench);
+  const GlobalPreferencesValues defaults = readGlobalPreferences();
+  storeGlobalPreferences(defaults, kInputs, kOutputs);
+  const std::map<std::string, std::string> before = rows();
+  for (const SwitchRow& row : kSwitchRows) {
+    SCOPED_TRACE(row.name);
+    GlobalPreferencesValues v = defaults;
+    v.*row.member = !(defaults.*row.member);
+    storeGlobalPreferences(v, kInputs, kOutputs);
+    std::map<std::string, std::string> expected = before;
+    expected[row.name] = (v.*row.member != row.inverted) ? "1" : "0";
+    EXPECT_EQ(rows(), expected);
+  }
+}
+
+TEST_F(GlobalPreferencesTest, EachStoredRowIsShownByItsOwnSwitch) {
+  const GlobalPreferencesValues defaults = readGlobalPreferences();
+  for (const SwitchRow& row : kSwitchRows) {
+    SCOPED_TRACE(row.name);
+    const bool flipped = !(defaults.*row.member);
+    setSettingString(row.name, (flipped != row.inverted) ? "1" : "0");
+    const GlobalPreferencesValues v = readGlobalPreferences();
+    for (const SwitchRow& other : kSwitchRows) {
+      const bool expected = (&other == &row) ? flipped : defaults.*other.member;
+      EXPECT_EQ(v.*other.member, expected) << other.name;
+    }
+    deleteSettingTree(row.name);
+  }
+}
+
+TEST_F(GlobalPreferencesTest, ChosenDevicesComeFromTheirOwnLists) {
+  struct Case {
+    int inputPosition;
+    int outputPosition;
+    const char* input;
+    const char* output;
+  };
+  const Case cases[] = {{1, 2, "USB Mic", "HDMI"},
+                        {2, 1, "Default", "Speakers"},  // 2 is outside the inputs only
+                        {-1, 2, "Default", "HDMI"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " / " + c.output);
+    GlobalPreferencesValues v = readGlobalPreferences();
+    v.inputDevicePosition = c.inputPosition;
+    v.outputDevicePosition = c.outputPosition;
+    const GlobalPreferencesStored stored = storeGlobalPreferences(v, kInputs, kOutputs);
+    EXPECT_EQ(stored.inputDeviceName, c.input);
+    EXPECT_EQ(stored.outputDeviceName, c.output);
+    EXPECT_EQ(raw("WaveInputDevice"), c.input);
+    EXPECT_EQ(raw("WaveOutputDevice"), c.output);
+    closeSettingsStore();
+    EXPECT_EQ(readGlobalPreferences().inputDeviceName, c.input);
+    EXPECT_EQ(readGlobalPreferences().outputDeviceName, c.output);
+  }
 }
 
 TEST_F(GlobalPreferencesTest, DeviceNameAtPosition) {
@@ -92,16 +172,37 @@
     const char* show;
     const char* duration;
     bool shown;
-  };
-  const Case cases[] = {{"1", "0", false},    {"1", "0.0005", false}, {"1", "0.002", true},
-                        {"0", "2.0", false},  {"1", "-1", false},     {"1", "junk", true},
-                        {"yes", "2.0", false}};
+    double seconds;  // checked when shown
+  };
+  const Case cases[] = {{"1", "0", false, 0.0},      {"1", "0.0005", false, 0.0},
+                        {"1", "0.002", true, 0.002}, {"1", "2.5", true, 2.5},
+                        {"0", "2.0", false, 0.0},    {"1", "-1", false, 0.0},
+                        {"1", "junk", true, 1.1},    {"yes", "2.0", false, 0.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.show) + " " + c.duration);
     setSettingString("ShowSlpashScreen", c.show);
     setSettingString("SplashScreenDuration", c.duration);
     EXPECT_EQ(splashPlan().show, c.shown);
-  }
+    if (c.shown) {
+      EXPECT_NEAR(splashPlan().seconds, c.seconds, 1e-6);
+    }
+  }
+}
+
+// The next start follows what OK stored: the display's seconds, not the
+// slider's, and the "&Disable" switch.
+TEST_F(GlobalPreferencesTest, SplashPlanFollowsWhatOkStored) {
+  GlobalPreferencesValues v = readGlobalPreferences();
+  v.durationDisplay = 2.5;
+  v.durationSlider = 4.0;
+  storeGlobalPreferences(v, kInputs, kOutputs);
+  EXPECT_TRUE(splashPlan().show);
+  EXPECT_NEAR(splashPlan().seconds, 2.5, 1e-6);
+  v.disableSplash = true;
+  storeGlobalPreferences(v, kInputs, kOutputs);
+  EXPECT_FALSE(splashPlan().show);
+  // Disabling keeps the duration.
+  EXPECT_DOUBLE_EQ(readGlobalPreferences().durationDisplay, 2.5);
 }
 
 // The activity-log switch and "LogFilePrefix": what the window shows for a
@@ -121,6 +222,7 @@
   const Case cases[] = {
       {std::nullopt, false, false, "", false},
       {std::nullopt, false, true, folder, true},
+      {"", false, false, "", false},
       {"", false, true, folder, true},
       {folder, true, true, folder, false},
       {folder, true, false, "", true},
@@ -140,6 +242,8 @@
     EXPECT_EQ(stored.logSwitched, c.switched);
     closeSettingsStore();
     EXPECT_EQ(getSettingString("LogFilePrefix", ""), c.after);
+    // The window opened again shows the switch as it was left.
+    EXPECT_EQ(readGlobalPreferences().keepActivityLog, c.keep);
   }
   // Without XDG_STATE_HOME, or with a relative one, the folder is under HOME.
   for (const char* state : {"", "relative/state"}) {
